The batch road benchmark reports the whole batch's seconds and how long the GUI thread is held, but says nothing about the transfer thread, which is where a scanner has to wait for the page writer. A slow hand-over of one page, or a long end of the scan while the file is closed and synced, disappears into the total.

For the PDF and TIFF batches, report how long handing over a page holds the transfer thread, on average and at the longest, and how long the end of the scan takes. These figures need no goal, and the existing goals stay as they are.

The transfer thread in `batchThroughWriter` calls `writer.writePage(page())` once per page, then `writer.finishPages()`, and then asks the event loop to quit. None of these calls is timed on its own. The only durations taken around them are `figures.seconds`, which runs from `start` until after `finishScan()`, and the GUI thread's gaps and work. A reader of the output therefore learns how long the batch takes, but not how that time falls on the thread that feeds it.

That matters because of how the writer works. `writePage()` copies the page into a pool that holds few pages and waits for room when the pool is full, so a slow encoder shows up as a held transfer thread. `finishPages()` writes what is still queued, then closes the multi-page file, which syncs it and gives it its name. A scanner waits in both places, but the causes differ: one is the speed of writing pages and the other is the cost of making the file. A single total cannot tell them apart.

I take three figures: the average hand-over, the longest hand-over and the duration of the end of the scan. The average alone would hide one bad page. Suppose three hand-overs take 20 ms, 20 ms and 260 ms, and the end of the scan takes 0.5 s. At present these only contribute 0.8 s to `seconds`. With the new counters, `hand_over_ms` is 100, `longest_hand_over_ms` is 260 and `end_of_scan_seconds` is 0.5. If the three hand-overs were 100 ms each, the total and the average would be the same, but the longest would be 100, which is a much steadier scan.

The clock goes directly around the two writer calls on the transfer thread. Deriving the figures from the `pageWritten` signal would not work, because it is emitted when a file is written, and this batch makes a single file. Timing inside the writer would mean changing the program for the sake of its benchmark. Two clock readings per page are negligible beside copying a whole A4 colour page, so the existing seconds should not move noticeably.

The page itself needs care. `page()` returns one picture that is made on first use and then kept for the whole program. If only a batch benchmark is selected, that first use happens on the transfer thread, and timing `writer.writePage(page())` as it stands would charge the making of the picture to the first hand-over and distort the longest one. I fetch the image once before the loop, outside the hand-over timing. It is still made after `start`, so `seconds` covers the same work as today.

The three accumulating variables are plain doubles written on the transfer thread. They need no atomics because the GUI thread reads them only after `transfer.join()`, which orders the accesses. They are declared before the thread starts and outlive it. The average divides by `pagesPerBatch`, which is probably always positive, since it is the number of pages the batch is meant to scan. `finishScan()` stays outside the end-of-scan figure, because it runs on the GUI thread and already counts towards the stall.

`report` is shared with the plain libraries, so their runs show zero for the new counters, as they already do for the GUI figures. The printed line covers the batch only and sets no goal. The plain way has no transfer thread to compare with, and inventing a limit would add a verdict that nothing supports. Each printed value is the median of its own counter, so with several repetitions the values may come from different runs. The comment at the top lists the figures, so it has to describe the new ones too.

There is no natural unit test for a benchmark's timings, but some relations can be checked on any run. `longest_hand_over_ms` must be at least `hand_over_ms`. The average times the number of pages, plus the end of the scan, must not exceed `seconds`, because those intervals do not overlap and all lie inside the measured batch. With a batch of one page, the average and the longest must be equal.

@@ -17,7 +17,9 @@
 // blocks and one page, and the GUI thread's longest stall during the batch and at its end (a timer
 // ticking every 5 ms on the GUI thread, and the window's end of the scan; on a loaded machine the
 // gaps between ticks include the time the system gave the thread to others, so the longest time the
-// batch's own work held the GUI thread is printed beside it). Goals: PDF time at most 1.0 times the
+// batch's own work held the GUI thread is printed beside it), and how long the batch held the transfer
+// thread, where the scanner waits for the writer: for a page handed over, on average and at the
+// longest, and for the end of the scan (no goals for these). Goals: PDF time at most 1.0 times the
 // yardstick's, bytes written at most 1.05 times the file, the most disk held at most the file and
 // one page (the file's size over its pages); TIFF time at most 1.05 times, bytes written 1.00 times
 // the file (to two places); the longest stall at most 50 ms (a budget). Runs in a private folder
@@ -94,6 +96,10 @@
     double mostDiskBytes = 0; // the most blocks the batch's folder took at once
     double longestStallMs = 0;
     double longestGuiWorkMs = 0; // of that, the longest the batch's own work held the GUI thread
+    // How long the batch held the transfer thread (0 for the plain ways, which have none).
+    double handOverMs = 0;        // handing one page to the writer, on average
+    double longestHandOverMs = 0; // the longest hand-over of a page
+    double endOfScanSeconds = 0;  // the device's end: the pages still queued written, the file made
 };
 
 // The only file a run left in its folder, or empty.
@@ -190,10 +196,20 @@
     const Clock::time_point start = Clock::now();
     lastTick = start;
     ticks.start();
+    // Seconds the writer held the transfer thread: that thread's until it is joined.
+    double handOvers = 0, longestHandOver = 0, endOfScan = 0;
     std::thread transfer([&] {
-        for (int i = 0; i < pagesPerBatch; ++i)
-            writer.writePage(page());
+        const VLImage image = page(); // made on first use, so before any hand-over is timed
+        for (int i = 0; i < pagesPerBatch; ++i) {
+            const Clock::time_point handing = Clock::now();
+            writer.writePage(image);
+            const double held = secondsSince(handing);
+            handOvers += held;
+            longestHandOver = std::max(longestHandOver, held);
+        }
+        const Clock::time_point deviceEnd = Clock::now();
         writer.finishPages(); // the device's end of the scan, on the transfer thread
+        endOfScan = secondsSince(deviceEnd);
         QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
     });
     loop.exec();
@@ -204,6 +220,9 @@
     const double endStall = secondsSince(ending);
     figures.seconds = secondsSince(start);
     transfer.join();
+    figures.handOverMs = handOvers / pagesPerBatch * 1e3;
+    figures.longestHandOverMs = longestHandOver * 1e3;
+    figures.endOfScanSeconds = endOfScan;
     figures.bytesWritten = double(bytesWritten() - writtenBefore);
     figures.mostDiskBytes = disk.stop();
     QCoreApplication::processEvents();
@@ -291,6 +310,9 @@
     state.counters["most_disk_bytes"] = figures.mostDiskBytes;
     state.counters["longest_gui_stall_ms"] = figures.longestStallMs;
     state.counters["longest_gui_work_ms"] = figures.longestGuiWorkMs;
+    state.counters["hand_over_ms"] = figures.handOverMs;
+    state.counters["longest_hand_over_ms"] = figures.longestHandOverMs;
+    state.counters["end_of_scan_seconds"] = figures.endOfScanSeconds;
 }
 
 void runBatch(benchmark::State& state, const char* suffix) {
@@ -390,6 +412,12 @@
                 "budget; goal <= 50 ms: %s)\n",
                 what.c_str(), stall, reporter.medianCounter(batch, "longest_gui_work_ms"),
                 stall <= 50 ? "met" : "MISSED");
+    // Where the scanner waits for the writer; the plain library has no such thread to compare with.
+    std::printf("%s: the transfer thread held %.3g ms for a page on average, %.3g ms at the longest, and "
+                "%.3g s at the end of the scan; the whole batch %.3g s (no goal)\n",
+                what.c_str(), reporter.medianCounter(batch, "hand_over_ms"),
+                reporter.medianCounter(batch, "longest_hand_over_ms"),
+                reporter.medianCounter(batch, "end_of_scan_seconds"), ours);
 }
 
 } // namespace
